The tests of the built-in server compare addresses and the port file, but they do not check that anything accepts a connection at the address handed out. The only "other program" that ever takes the port is another built-in server, and the result of stopping a server is not checked directly.

Cover these: a running server can be reached, also before its start has finished; a port held by a foreign program is left alone and the replacement is kept; stopping frees the port and the data directory. The server tests should also stop being reported as log file tests. Keep the existing checks.

The two existing built-in server tests work on strings. They take `baseUrl()` or `address()`, cut the port out after the last colon, and compare it with another address or with the text of the port file. That pins how the port is remembered, but not whether the address is any good. A server that reports `http://127.0.0.1:40001` and writes `40001` to its file, yet has no listening socket, satisfies the string checks in the port test.

The gap matters most for `address()`. The header promises that it returns as soon as the port is bound, and that requests made before the database opens wait in the listening queue. The present test asks for the address before `finishStart` and later compares it with `baseUrl()`, so it proves that the address is final. It does not prove that a client may use it at that moment, which is the reason for handing it out early.

The second gap is in the taken port. The comment in the port test speaks of another program, but the port is held by `again`, which is a `BuiltInServer` itself. An implementation that recognised only its own kind on the port would pass. A plain listening socket owned by the test is a more faithful stand-in, and it needs no copied port file, because the same data directory can simply be started again while the socket is open.

The third gap is `stop()`. The port test calls `elsewhere.stop()` and then starts `moved` on the same directory, so it shows indirectly that the data directory is released. Whether the port is released at that point goes unchecked, because the port file has been overwritten just before the stop and `moved` does not ask for the old port of `elsewhere`.

All of this needs a little socket code, and the failed-start test already has some: it fills a `sockaddr_in`, binds it and closes the descriptor by hand. Repeating that block in each new case would bury what the cases say. I put it into a small class, `LoopbackSocket`, which closes its descriptor in the destructor and has two operations, `hold` for bind and listen, and `reach` for connect. Two one-line functions, `canHold` and `canReach`, cover the cases where the socket is not needed afterwards.

The HTTP client is the obvious alternative for checking that the server answers. I decide against it, because I would have to choose a path and expect a status, and those belong to the server's own tests. The client also delivers its callbacks through `pump`, so each check would need a waiting loop. A TCP connect answers the question asked here, namely whether something listens at this address, and it does so synchronously.

The choice between `canHold` and `canReach` needs care. A connect to a loopback port with no listener is a poor way to show that the port is free, since the kernel may pick that very port as the source and connect the socket to itself. So I prove that a port is free by binding it, as the failed-start test does today, and I use connect only where I expect success. Binding also shows the opposite reliably: while a server listens, a second bind without address reuse fails.

Connections can also leave a port in a waiting state for a while after they close. For that reason I make no connection to a port that the same test later binds again. In the port test the connects come after the last start, and the test of `stop()` uses only binds on the port it wants back. This keeps the new checks from disturbing the ones about keeping a port.

Parsing the port deserves one place as well. `portOf` requires the prefix `http://127.0.0.1:`, which one test checks today and the other does not, and it returns 0 after recording a failure. For `http://127.0.0.1:40001` the present expression and `portOf` both give 40001. For an empty address the present expression passes an empty string to `std::stoi`, which throws, whereas `portOf` records a failure that quotes the address and lets the test go on.

The foreign-program case runs through three starts on one directory. Suppose the first server gets 40001. The test then holds 40001 and starts a second server in the background, which has to come up on some other port, say 40002, with `40002` and a newline in the port file. The socket then goes away, and the third start must give 40002 although 40001 is free again, because the header says that the replacement is kept. Under the present lines no test makes that third start.

For stopping, I start a server, confirm that its port cannot be bound, and try a second server on the same directory. That start runs in the foreground, while the present test of a held directory covers only the background route. The header calls the two the same apart from the thread, so I expect the same "held by another server" text; the shared `startOn` makes that very probable. After `stop()`, with the object still alive, the port must be bindable and a fresh server must start on the directory. I do not assert which port it gets, since the refused start may have written the port file.

The fixture has to change too. The server tests use `LogFileTest` only for its directory, so a broken server is reported as a log file failure. I move the directory into a base fixture, `TemporaryDirectoryTest`, leave `path` in `LogFileTest`, and give the server its own `BuiltInServerTest`. The log tests see the same `directory` and `path` members as before. The directory's prefix becomes neutral, which is harmless because `mkdtemp` makes the name unique anyway.

One effect is noticeable from outside: the two existing server tests get new full names, so a test filter of `LogFileTest.*` no longer selects them. That is the purpose of the split. I drop the words about the built-in server from their names, since the suite now says it.

The existing checks keep their strength. The bind after a failed start stays, now with a listen on top. The comparison of `moved` with `again` stays, and so does the port file comparison. I add that the running server can still be reached after the second one has failed on its directory. I leave out a damaged port file and restarting a stopped object, because neither the header nor the present tests say what should happen there, and a test should not settle that by guessing.

@@ -1,4 +1,4 @@
-// The desktop program's own parts: its command line and its log file.
+// The desktop program's own parts: its command line, its log file and its built-in server.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -46,20 +46,69 @@
   return text.str();
 }
 
-// Gives each test a directory of its own under /tmp, deleted with all its contents afterwards. The
-// built-in server's tests below use it as their data directory.
-class LogFileTest : public ::testing::Test {
+// Gives each test a directory of its own under /tmp, deleted with all its contents afterwards.
+class TemporaryDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
     // not a string constant.
-    char pattern[] = "/tmp/nibblebox-log-XXXXXX";
+    char pattern[] = "/tmp/nibblebox-desktop-XXXXXX";
     directory = mkdtemp(pattern);
+  }
+  void TearDown() override { std::filesystem::remove_all(directory); }
+  std::string directory;
+};
+
+class LogFileTest : public TemporaryDirectoryTest {
+ protected:
+  void SetUp() override {
+    TemporaryDirectoryTest::SetUp();
     path = directory + "/nibblebox.log";
   }
-  void TearDown() override { std::filesystem::remove_all(directory); }
-  std::string directory, path;
+  std::string path;
 };
+
+// The directory is the game's data directory here.
+class BuiltInServerTest : public TemporaryDirectoryTest {};
+
+// The port in a built-in server's address. Anything but a loopback address fails the test and
+// gives 0.
+int portOf(const std::string& address) {
+  const std::string start = "http://127.0.0.1:";
+  // rfind from position 0 is a starts-with check.
+  const bool loopback = address.rfind(start, 0) == 0 && address.size() > start.size();
+  EXPECT_TRUE(loopback) << "not a loopback address: \"" << address << "\"";
+  return loopback ? std::stoi(address.substr(start.size())) : 0;
+}
+
+// A TCP socket of the test's own for one loopback port, closed with the object. It is either
+// another program that holds the port or a client of the server there.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(int port) : fd(socket(AF_INET, SOCK_STREAM, 0)) {
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    at.sin_port = htons(static_cast<uint16_t>(port));
+  }
+  ~LoopbackSocket() { close(fd); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  bool hold() { return bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 && listen(fd, 1) == 0; }
+  bool reach() { return connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0; }
+
+ private:
+  int fd;
+  sockaddr_in at{};
+};
+
+// True when no socket has the port. A failed connection would not show that as well: the system
+// may pick the same port for the client's end and connect the socket to itself.
+bool canHold(int port) { return LoopbackSocket(port).hold(); }
+
+// True when something accepts connections on the port. A test that binds the port again later
+// must not ask, because a closed connection can keep a port busy for a while.
+bool canReach(int port) { return LoopbackSocket(port).reach(); }
 
 }  // namespace
 
@@ -201,16 +250,14 @@
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));  // never moved aside
 }
 
-TEST_F(LogFileTest, TheBuiltInServerKeepsItsPortAcrossRunsAndMovesWhenItIsTaken) {
+TEST_F(BuiltInServerTest, KeepsItsPortAcrossRunsAndMovesWhenItIsTaken) {
   std::string error;
   int first = 0;
   {
     BuiltInServer server;
     ASSERT_TRUE(server.start(directory, "a-key", error)) << error;
-    const std::string url = server.baseUrl();
-    // rfind from position 0 is a starts-with check. The port is what follows the last colon.
-    ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
-    first = std::stoi(url.substr(url.rfind(':') + 1));
+    first = portOf(server.baseUrl());
+    ASSERT_NE(first, 0);
     EXPECT_EQ(read(directory + "/server/port"), std::to_string(first) + "\n");
   }
   {
@@ -230,18 +277,73 @@
     BuiltInServer moved;
     ASSERT_TRUE(moved.start(directory + "/other", "a-key", error)) << error;
     EXPECT_NE(moved.baseUrl(), again.baseUrl());
+    const int movedTo = portOf(moved.baseUrl());
     // The new port has to replace the taken one in the file, so that a later run can come back to
     // it.
-    EXPECT_EQ(read(directory + "/other/server/port"), moved.baseUrl().substr(moved.baseUrl().rfind(':') + 1) + "\n");
-  }
-}
-
-TEST_F(LogFileTest, TheBuiltInServersAddressComesAtOnceAndAStartThatFailsLaterGivesThePortBack) {
+    EXPECT_EQ(read(directory + "/other/server/port"), std::to_string(movedTo) + "\n");
+    // Both servers run side by side, each on the port it names.
+    EXPECT_TRUE(canReach(first));
+    EXPECT_TRUE(canReach(movedTo));
+  }
+}
+
+TEST_F(BuiltInServerTest, APortHeldByAnotherProgramIsLeftToItAndTheNewOneIsKept) {
+  std::string error;
+  int before = 0;
+  {
+    BuiltInServer server;
+    ASSERT_TRUE(server.start(directory, "a-key", error)) << error;
+    before = portOf(server.baseUrl());
+  }
+  int after = 0;
+  {
+    // A plain socket, so nothing about the holder tells that it is not a game server.
+    LoopbackSocket program(before);
+    ASSERT_TRUE(program.hold());
+    BuiltInServer server;
+    server.startInBackground(directory, "a-key");
+    after = portOf(server.address());
+    ASSERT_TRUE(server.finishStart(error)) << error;
+    EXPECT_NE(after, before);
+    EXPECT_EQ(portOf(server.baseUrl()), after);
+    EXPECT_EQ(read(directory + "/server/port"), std::to_string(after) + "\n");
+  }
+  // The program is gone and its port is free, but the pictures stored meanwhile name the new port,
+  // so the next run has to stay there.
+  EXPECT_TRUE(canHold(before));
+  BuiltInServer next;
+  ASSERT_TRUE(next.start(directory, "a-key", error)) << error;
+  EXPECT_EQ(portOf(next.baseUrl()), after);
+}
+
+TEST_F(BuiltInServerTest, StoppingGivesThePortAndTheDataDirectoryBack) {
+  std::string error;
+  BuiltInServer server;
+  ASSERT_TRUE(server.start(directory, "a-key", error)) << error;
+  const int port = portOf(server.baseUrl());
+  EXPECT_FALSE(canHold(port));
+  // While it runs, a second start on the directory is refused and takes nothing from it.
+  BuiltInServer second;
+  EXPECT_FALSE(second.start(directory, "a-key", error));
+  EXPECT_NE(error.find("held by another server"), std::string::npos) << error;
+  EXPECT_FALSE(canHold(port));
+  // The object lives on after stop, so what is free now was freed by stop and not by the
+  // destructor.
+  server.stop();
+  EXPECT_TRUE(canHold(port)) << "the stopped server kept port " << port;
+  BuiltInServer next;
+  ASSERT_TRUE(next.start(directory, "a-key", error)) << error;
+  EXPECT_TRUE(canReach(portOf(next.baseUrl())));
+}
+
+TEST_F(BuiltInServerTest, TheAddressComesAtOnceAndAStartThatFailsLaterGivesThePortBack) {
   BuiltInServer server;
   server.startInBackground(directory, "a-key");
   // Asked for before finishStart: the address has to be final already, since it is compared with
   // the one of the running server below.
   const std::string address = server.address();
+  // It can be used already, too: a connection made now waits until the server gets to it.
+  EXPECT_TRUE(canReach(portOf(address)));
   std::string error;
   ASSERT_TRUE(server.finishStart(error)) << error;
   EXPECT_EQ(address, server.baseUrl());
@@ -255,15 +357,10 @@
   EXPECT_NE(handedOut, address);
   EXPECT_FALSE(second.finishStart(error));
   EXPECT_NE(error.find("held by another server"), std::string::npos) << error;
-  const int port = std::stoi(handedOut.substr(handedOut.rfind(':') + 1));
-  // Binding the port here works only if no socket still holds it, so success shows the failed
-  // server closed its own. The probe binds the loopback address, the one the servers' own
-  // addresses name.
-  const int probe = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  at.sin_port = htons(static_cast<uint16_t>(port));
-  EXPECT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << "the failed start kept port " << port;
-  close(probe);
-}
+  const int port = portOf(handedOut);
+  // Holding the port here works only if no other socket still has it, so success shows the failed
+  // server closed its own.
+  EXPECT_TRUE(canHold(port)) << "the failed start kept port " << port;
+  // The server that was there first goes on as before.
+  EXPECT_TRUE(canReach(portOf(address)));
+}
